A digit typed while the date field's whole text is selected starts a new date, but the paste shortcut in the same situation gets none of that treatment. Dates are often copied from elsewhere, also as YYYY-MM-DD, so this matters. With the whole text selected, or while a date is being typed, the paste shortcut should add the clipboard's digits and slashes as if they were typed, and should understand a YYYY-MM-DD date. A date completed this way is taken or refused like a typed one. Other clipboard text should only beep and change nothing.

keyPressEvent has its own mode for typing a date over the whole text. When typing_ is false, the mode starts only if the key is an ASCII digit, the selected text equals the whole text and the field is not read-only. In every other case the event goes to QDateEdit::keyPressEvent. Once typing has begun, a digit or a slash is appended to typed_, ShowTyped displays it, and TakeTyped runs as soon as IsYearComplete is true.

A paste shortcut is neither a digit nor a slash, so the `!digit` test sends it to QDateEdit when typing has not begun. QDateEdit then applies its own rules to the pasted text, and those are probably stricter about the MM/DD/YYYY form than the typing mode, which takes M/D/YYYY as well. During typing, the paste falls past the `digit || slash` branch, so the clipboard is not appended to typed_. The dialogs for breadth analysis and for downloading historical quotes each have two of these fields, and a date for them may well be copied from a spreadsheet or a data file.

I want a paste to behave like a run of typed keys, so it should feed typed_ and not write to the line edit directly. That keeps one place that decides whether the date is valid, and a refused paste gives the same feedback as a refused typed date. The alternative is to parse the clipboard into a QDate and set it at once, but that would need a second copy of the checks and could not complete a date that is half typed. Recognising the shortcut with QKeyEvent::matches and QKeySequence::Paste covers the platform's own bindings, whereas comparing against Ctrl+V would miss some of them.

The clipboard text needs a small filter before it joins typed_. I trim it, since copied cells often carry a newline, and give up on it if more than kLongestDate characters remain. A text made only of digits and slashes passes as it stands. A YYYY-MM-DD date is rearranged as text into month, day and year. I do not validate it there: 2024-02-30 becomes 02/30/2024 and reaches TakeTyped, so the refusal names a date in the form that the field uses.

Take a field whose whole text is selected and a clipboard holding 2024-03-05. Under the present lines `digit` is false, so the event goes straight to QDateEdit and typing_ stays false. Under the new lines the added text is 03/05/2024. Its 10 characters on top of an empty typed_ do not exceed kLongestDate, IsYearComplete finds two slashes and a four-character year, and TakeTyped runs at once. If the user has typed 3/5/ and pastes 2024, typed_ becomes 3/5/2024 and is likewise handed to TakeTyped.

The length check has to change with this, because one event can now add several characters. `typed_.size() >= kLongestDate` becomes a comparison of the combined size with `>`. For a single key the two are equivalent: with 9 characters collected a tenth is still accepted, and with 10 the next one is still refused. If a paste would overrun the limit, Refuse gets the collected and the pasted text together.

A clipboard that is empty or holds something like n/a must not start the typing mode, because that would discard the selection for nothing. So the filter runs before typing_ is set: the field beeps and returns, and a date already being typed also stays as it is. An incomplete but usable paste such as 3/5 does start the mode and waits for the rest, just as if the keys had been pressed. A paste into one selected part of the date, or into a read-only field, still goes to QDateEdit.

Tests should pin down 3/5/2024 and 2024-03-05 pasted over the selected text, the second also with a trailing newline, and 2024 pasted after 3/5/ has been typed. They should also cover 2024-02-30, which must set Refusal() and keep the old date, and n/a, which must leave both the date and a half-typed text alone. An eleventh typed character should still be refused. The context menu's paste probably does not pass through keyPressEvent, so I limit this to the shortcut.

@@ -1,8 +1,10 @@
 #include "ui/gui/DatePicker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -21,6 +23,22 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) return {};
     return QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// What a paste adds to the date being typed: digits and slashes as they
+// stand, a YYYY-MM-DD date turned into the typed form. Empty if the clipboard
+// text holds anything else or is longer than a date.
+QString PastedPart(const QString& clip) {
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression part(QStringLiteral("^[0-9/]+$"));
+    const QString text = clip.trimmed();
+    if (text.size() > kLongestDate) return {};
+    const QRegularExpressionMatch match = iso.match(text);
+    if (match.hasMatch()) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(match.captured(2), match.captured(3), match.captured(1));
+    }
+    return part.match(text).hasMatch() ? text : QString();
 }
 
 bool IsYearComplete(const QString& text) {
@@ -83,23 +101,32 @@
     const QString text = event->text();
     const bool digit = text.size() == 1 && text[0].isDigit() && text[0].unicode() < 0x80;
     const bool slash = text == QStringLiteral("/");
+    const bool paste = event->matches(QKeySequence::Paste);
     if (!typing_) {
         QLineEdit* edit = lineEdit();
         const bool wholeSelected = !edit->text().isEmpty() && edit->selectedText() == edit->text();
-        if (!digit || !wholeSelected || isReadOnly()) {
+        if ((!digit && !paste) || !wholeSelected || isReadOnly()) {
             QDateEdit::keyPressEvent(event);
             return;
         }
+    }
+    event->accept();
+    // A paste counts as typing what it holds.
+    const QString added = paste ? PastedPart(QApplication::clipboard()->text()) : text;
+    if (paste && added.isEmpty()) {
+        QApplication::beep();  // no part of a date: leave the field as it is
+        return;
+    }
+    if (!typing_) {
         typing_ = true;
         typed_.clear();
     }
-    event->accept();
-    if (digit || slash) {
-        if (typed_.size() >= kLongestDate) {
-            Refuse(typed_ + text);
+    if (digit || slash || paste) {
+        if (typed_.size() + added.size() > kLongestDate) {
+            Refuse(typed_ + added);
             return;
         }
-        typed_ += text;
+        typed_ += added;
         ShowTyped();
         if (IsYearComplete(typed_)) (void)TakeTyped();
         return;
